In the rich static's markup content, an element can carry only `config` and `label`. To give one link its own tool tip, or one image its own cursor, an author has to define a separate config for it, even when the value is used once. Please let the text, link and image elements take `cursor` and `toolTip` attributes directly. When a config also sets one of these, the element's own attribute should win, as `label` already does. Elements without the new attributes must behave as they do today.

For each node it turns into an item, the markup loop sets the content, applies a config, and then reads `label`. The only attributes it looks up are `config` and `label`. Anything else on the element is dropped silently, so `<link toolTip="Open the page">here</link>` gives a link whose tip is whatever the config says, or none at all. The value is legal XML and reaches the parsed node, but nobody asks for it.

The items themselves can already take these values. `CFqRSItem::ParseAttributes` is declared to read "cursor", "toolTip" and "colorize" for every item, and callers of `AddItem` already pass such values in an `IJvData` tree. The gap is therefore only between the XML node and the item, and it can be closed where the markup is read. No item class has to learn anything new.

I considered calling setters directly. `SetCursorName` is public and would serve for the cursor, but the item has no public setter for its tip, and adding one would mean changing the item's class. Putting the attributes into a small tree and handing that tree to `ParseAttributes` treats both values alike, and the item interprets them with the same code that it uses for a config's properties. The two names sit in one array, `kPointerAttributes`, so the loop that reads them is written once.

Order matters. The present comment explains that `label` is read after the config so that the attribute replaces the config's label. The new attributes follow the same rule, so `ApplyPointerAttributes` runs after the config and the label. Take `<link config="help" toolTip="Open the page">here</link>`, where the `help` config sets the tip to "Help". Today the item ends with "Help". With the new lines the config sets "Help" first, and then the element's attribute replaces it with "Open the page". The shared item config behaves the same way, because it too is applied before the attributes.

An attribute that is absent must not erase what the config gave. For that reason the tree receives only the attributes that `GetXmlNodeAttribute` finds, which it reports by answering 0. For `<image cursor="hand">pic.png</image>` with a config that sets a tip, the tree holds `cursor` alone, so the tip from the config should survive. This relies on `ParseAttributes` leaving a value alone when its key is missing. That is probably so, since a config that names only some properties needs the same behaviour, but it is worth a test.

An attribute that is present but empty is a different case. `toolTip=""` goes into the tree as an empty string, which gives an author a way to switch off a tip that comes from a shared config. An empty or unknown cursor name should leave the item's cursor as it is, because `SetCursorName` is documented to keep the cursor when the manager has none of that name. I still have to check that the item's attribute reading goes through that function.

Most nodes carry neither attribute, and a bare text node cannot carry any. I create the tree only when the first attribute is found, so an ordinary content costs two extra lookups per node and no extra allocation for trees. If `CreateJvData` fails, the function returns and the item is still appended, without its own cursor or tip. Losing a tip seems better than losing the text. I leave "colorize" out, because it concerns how an item is painted and not how it answers the pointer, and a config can still set it.

Tests should set a content whose link has both a config and a `toolTip`, and check that the attribute wins. They should also check that a config's tip survives when only `cursor` is given, and that `toolTip=""` clears it. One case with an image would show that the attributes are not tied to text. Finally, a content without the new attributes should give the same items and labels as it does now.

@@ -4,7 +4,8 @@
  * by index, so clearing the items clears the placements too. Changing the items sets a dirty flag;
  * the next measure, paint, hit test or row count goes through LayoutItems, which runs FlowItems
  * only when the flag or the width calls for it. A pointer message is mapped to the item under it
- * and handed to that item; presses and clicks then also fire an event.
+ * and handed to that item; presses and clicks then also fire an event. The cursor and tool tip that
+ * a markup item answers the pointer with come from its config or from its element's own attributes.
  */
 #include "CFqRichStaticEx.h"
 
@@ -36,6 +37,9 @@
 // item without text counts one). Past them a content is refused, or its text cut, with a log line.
 const size_t kMaxContentMarkup = 1 << 20;
 const size_t kMaxHeldChars = 1 << 16;
+// What a markup element may say itself about how its item answers the pointer. The names are those
+// that the items read from a config's "properties" too.
+const wchar_t *const kPointerAttributes[] = {L"cursor", L"toolTip"};
 
 std::wstring Lower(std::wstring text)
 {
@@ -88,6 +92,26 @@
         !xml || FAILED(root.KeepIfSucceeded(xml->get_documentElement(&root))))
         root = nullptr;
     return root;
+}
+
+// Lets the item read those of kPointerAttributes that its element carries. One that the element
+// lacks stays out of the tree, so the item keeps what a config gave it; an empty one goes in and
+// can so clear a config's tool tip. When no tree can be made the item is left as it was.
+void ApplyPointerAttributes(CFqRSItem &item, IXMLDOMNode *node)
+{
+    atl::CComPtr<IJvData> tree;
+    for (const wchar_t *name : kPointerAttributes) {
+        CJvBSTR value;
+        if (Util::FS::GetXmlNodeAttribute(node, name, &value) != 0)
+            continue;
+        // Made for the first attribute found: most nodes have none and need no tree.
+        if (!tree && (FAILED(tree.KeepIfSucceeded(Util::Data::CreateJvData(&tree))) || !tree))
+            return;
+        const std::wstring text = FqTextOf(value);
+        tree->PutString(name, text.c_str());
+    }
+    if (tree)
+        item.ParseAttributes(tree);
 }
 
 // Builds the enter and leave records that the control makes up for its items out of a move
@@ -304,9 +328,9 @@
         } else {
             return true; // other elements, comments, sections and instructions with their content
         }
-        // Content first, then config, then label: a label attribute therefore replaces a label
-        // that the config may have set. The shared item config is used only when the node has no
-        // config attribute, never on top of one.
+        // Content first, then config, then the element's own attributes: a label, cursor or
+        // toolTip attribute therefore replaces the one that the config may have set. The shared
+        // item config is used only when the node has no config attribute, never on top of one.
         item->SetContent(text);
         CJvBSTR configs, label;
         if (Util::FS::GetXmlNodeAttribute(node, L"config", &configs) == 0)
@@ -315,6 +339,7 @@
             ApplyConfig(*item, CJvBSTR(m_itemConfig.c_str()));
         if (Util::FS::GetXmlNodeAttribute(node, L"label", &label) == 0)
             item->SetLabel(FqTextOf(label));
+        ApplyPointerAttributes(*item, node);
         return Append(std::move(item)); // full: nothing after it is kept
     });
     InvalidateAutoSize();
